A LOCAL run always plays user record 1 as SYSOP, with a 120-minute limit and the graphics that PCBOARD.DAT gives. The sysop therefore cannot try the door as another user, near the end of the time limit, or in the other screen mode without changing the BBS's files. Let TAVLORIN_LOCAL_USER, TAVLORIN_LOCAL_MINUTES and TAVLORIN_LOCAL_GRAPHICS (ON or OFF) choose these for a LOCAL run. The chosen user's name should be used, and the log entry should give the record number. An unusable value should end start-up with a message naming the variable. With the variables unset, nothing changes.

The local start in local_mode_defaults fills the hand-over record with constants. It stores 1 in pcbsys::user_record_no, 120 in pcbsys::time_limit and "SYSOP" in pcbsys::user_name, and it turns graphics on only when pcb_dat.local_graphics is set. None of these can be changed from outside, so every LOCAL run is the same call.

That makes the local run a poor rehearsal. To see how the door behaves five minutes before the limit, the sysop has to wait almost two hours. To see it without colour, they have to change PCBOARD.DAT, which the real callers use as well. Trying another user's record is not possible at all.

I want three settings, and the environment is the natural place for them. The start-up code already takes RETRY_COUNT from there, and lifecycle/drop_files.h names TAVLORIN_BOARD and TAVLORIN_SYSOP for values that a drop file lacks. The prefix TAVLORIN_LOCAL_ fits that habit. The alternative is extra command-line words, but load_caller recognises a local run by run.words.back() being "LOCAL", so words after it would break that test. The environment leaves the command line as it is.

The settings should not go into env_values, because that structure belongs to a shared header and no other module needs them. A small structure, LocalCall, passed to local_mode_defaults is enough. load_caller builds it only in its LOCAL branch, so a drop-file run or a call from the BBS never looks at these variables, and a stray bad value cannot stop a real caller.

Two of the settings are numbers, and retry_count_from_env already has the parsing I need: leading blanks are skipped, one '+' is accepted, and any character after the digits means that the text is no number. I move that into whole_number, which returns an empty optional for such a text. The alternative, support::digits_value, returns a bare int32_t, so a caller could not tell a mistyped value from a real number.

RETRY_COUNT must keep its results. A blank or malformed text still gives 5, zero still gives 5, and a number outside -32768 to 32767 still raises run-time failure 201. The one delicate case is a number too long for long long, such as 99999999999999999999. Today the out_of_range result from std::from_chars leads to failure 201. In whole_number I return the largest long long for it, in either direction, so the range check that follows refuses it and the failure is the same 201.

For the new variables I do not want RETRY_COUNT's silent fallback. If a sysop types 1O for 10 in TAVLORIN_LOCAL_USER and the door quietly plays record 1, the rehearsal shows the wrong user, and the door may later write to a record that nobody meant to touch. A wrong value therefore ends start-up through support::fatal_error with a text that names the variable and what it must be. An unset, empty or, for the numbers, blank variable counts as not given.

The limits follow from the fields. user_record_no is a uint16 and records count from 1, so the range is 1 to 65535. The minutes go into an int16, but the door counts time by the clock across midnight, so more than a day makes no sense, and I accept 1 to 1440. For graphics I accept ON and OFF in either case, and anything else is refused.

There is a trap in the record number. The field layout says that two blanks in those bytes mean no record and that "-1" means an invalid one. set_u16 stores the low byte first, so 8224, which is 0x2020, would be stored as two blanks, and 12589, which is 0x312D, would be stored as "-1". A sysop asking for either number would get a call that looks as if it had no valid record. I refuse both with their own message.

Choosing a record is only useful if the names follow it. When a record is asked for, I take the name from user_record after read_user_record has run, upper-case it, and put it in caller.caller_name, in caller.first_name up to the first blank (at most 20 characters), and in pcbsys::user_name. Control bytes are blanked first, so a record of zero bytes counts as having no name and is refused, too. Without the variable, this step does not run and the SYSOP names stay.

The conference byte needs a remark. It is filled from user_record before read_user_record runs, so it does not come from the record being read. I leave that line alone, because caller.current_conference is probably derived from it elsewhere, and changing the byte here could make the two disagree. The setting chooses the user and the name, not a conference.

The caller log should show that the run was not the usual one. Putting the chosen name into the entry is risky, since log_line expands macros and a name could contain one. The entry therefore keeps SYSOP, who really sits at the console, and adds only the number: "SYSOP (Local, record 7)". Without the variable the text stays "SYSOP (Local)", so anything that reads the log sees what it sees today.

As an example, take a LOCAL run with TAVLORIN_LOCAL_MINUTES set to 5 and TAVLORIN_LOCAL_GRAPHICS set to off, on a board where pcb_dat.local_graphics is true. Today both variables are ignored: time_limit becomes 120 and graphics becomes "Y". Afterwards time_limit is 5 and graphics stays "N", because the given value takes precedence over PCBOARD.DAT. With TAVLORIN_LOCAL_MINUTES set to 0, start-up ends with " TAVLORIN_LOCAL_MINUTES must be a number from 1 to 1440".

Tests should pin down that a LOCAL run with no variables still has record 1, 120 minutes and the PCBOARD.DAT graphics, and that each variable changes only its own part. They should also cover the edges 1, 1440 and 1441 for the minutes, the two reserved record numbers, and a record with a blank name. For RETRY_COUNT, the cases " +7", "7x", "0" and the overlong number guard the shared parsing.

@@ -3,6 +3,8 @@
 #include "lifecycle/startup.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "lifecycle/drop_files.h"
 #include "lifecycle/records.h"
@@ -29,13 +31,30 @@
 // The shared data (support/door_data.h) this module reads and fills.
 namespace pcbsys = support::pcbsys;
 namespace users = support::users;
-using support::set_text, support::get_u8, support::set_u8, support::set_u16, support::set_i16,
-      support::pcb_sys, support::user_record, support::caller, support::run, support::env_values,
-      support::pcb_dat, support::work_names;
+using support::get_text, support::set_text, support::get_u8, support::set_u8, support::set_u16,
+      support::set_i16, support::pcb_sys, support::user_record, support::caller, support::run,
+      support::env_values, support::pcb_dat, support::work_names;
 
 namespace {
 
 constexpr std::size_t kNameMax = 50;
+
+// The text as a whole number: blanks and one '+' may stand before it, nothing
+// after it. No value when it is no number; one too long for a long long, of
+// either sign, gives the largest long long, which every range check refuses.
+std::optional<long long> whole_number(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    long long value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (end == first || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+    return value;
+}
 
 support::Text env_cut(std::string_view name, std::size_t max) {
     return support::cut(platform::env(name), max);
@@ -49,18 +68,10 @@
 }  // namespace
 
 int16_t retry_count_from_env() {
-    std::string text = platform::env("RETRY_COUNT");
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return 5;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    if (*first == '+') ++first;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (end == first || end != last) return 5;
-    if (ec == std::errc::result_out_of_range || value < -32768 || value > 32767)
-        support::run_time_failure(201);
-    return value == 0 ? 5 : static_cast<int16_t>(value);
+    const std::optional<long long> value = whole_number(platform::env("RETRY_COUNT"));
+    if (!value) return 5;
+    if (*value < -32768 || *value > 32767) support::run_time_failure(201);
+    return *value == 0 ? 5 : static_cast<int16_t>(*value);
 }
 
 void read_environment() {
@@ -130,7 +141,72 @@
 
 namespace {
 
-void local_mode_defaults() {
+// What the sysop may set for a LOCAL run; other runs do not look at them.
+constexpr const char* kLocalUserVariable = "TAVLORIN_LOCAL_USER";          // 1 to 65535
+constexpr const char* kLocalMinutesVariable = "TAVLORIN_LOCAL_MINUTES";    // 1 to 1440
+constexpr const char* kLocalGraphicsVariable = "TAVLORIN_LOCAL_GRAPHICS";  // ON or OFF
+
+// Record numbers whose two bytes in PCBOARD.SYS read as "  " (no record) and
+// "-1" (invalid): 8224 and 12589.
+constexpr long long kNoRecordMark = 0x2020;
+constexpr long long kInvalidRecordMark = 0x312D;
+
+struct LocalCall {
+    std::optional<uint16_t> record_no;  // not given: record 1, named SYSOP
+    int16_t minutes = 120;
+    std::optional<bool> graphics;  // not given: as PCBOARD.DAT says
+};
+
+// A value that cannot be used ends the start: playing another call than the
+// one asked for would go unnoticed.
+[[noreturn]] void refuse_setting(std::string_view name, std::string_view wanted) {
+    support::fatal_error(" " + support::Text(name) + " must be " + support::Text(wanted));
+}
+
+// The variable's number; no value when it is not set or blank.
+std::optional<long long> env_number(std::string_view name, long long low, long long high) {
+    const std::string text = platform::env(name);
+    if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    const std::optional<long long> value = whole_number(text);
+    if (!value || *value < low || *value > high)
+        refuse_setting(name, "a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+LocalCall local_call_from_env() {
+    LocalCall call;
+    if (const auto record = env_number(kLocalUserVariable, 1, 65535)) {
+        if (*record == kNoRecordMark || *record == kInvalidRecordMark)
+            refuse_setting(kLocalUserVariable, "other than 8224 and 12589");
+        call.record_no = static_cast<uint16_t>(*record);
+    }
+    if (const auto minutes = env_number(kLocalMinutesVariable, 1, 1440))
+        call.minutes = static_cast<int16_t>(*minutes);
+    const support::Text graphics = support::upper(platform::env(kLocalGraphicsVariable));
+    if (graphics == "ON") {
+        call.graphics = true;
+    } else if (graphics == "OFF") {
+        call.graphics = false;
+    } else if (!graphics.empty()) {
+        refuse_setting(kLocalGraphicsVariable, "ON or OFF");
+    }
+    return call;
+}
+
+// The name in the USERS record that was asked for, in place of SYSOP.
+void take_record_names() {
+    support::Text name = get_text(user_record.bytes, users::name);
+    support::blank_control_bytes(name);
+    support::trim_left(name);
+    support::trim_right(name);
+    support::upper_case(name);
+    if (name.empty()) refuse_setting(kLocalUserVariable, "a record with a name");
+    caller.caller_name = name;
+    caller.first_name = support::cut(name.substr(0, name.find(' ')), 20);
+    set_text(pcb_sys.bytes, pcbsys::user_name, name);
+}
+
+void local_mode_defaults(const LocalCall& call) {
     run.mode_letter = 'K';
     run.start_dir = current_directory();
     caller.connect_text = "Local";
@@ -140,10 +216,10 @@
     auto& b = pcb_sys.bytes;
     set_text(b, pcbsys::logon_time, support::time_text());
     set_text(b, pcbsys::caller_alarm, "-1");
-    set_u16(b, pcbsys::user_record_no, 1);
+    set_u16(b, pcbsys::user_record_no, call.record_no.value_or(1));
     set_i16(b, pcbsys::charge_adjust, 0);
     set_u16(b, pcbsys::logon_minute, static_cast<uint16_t>(platform::call_minutes_since_midnight()));
-    set_i16(b, pcbsys::time_limit, 120);
+    set_i16(b, pcbsys::time_limit, call.minutes);
     set_i16(b, pcbsys::event_adjust, 0);
     set_i16(b, pcbsys::credit_minutes, 0);
     set_u8(b, pcbsys::conference, get_u8(user_record.bytes, users::last_conference));
@@ -153,14 +229,19 @@
 
     read_pcboard_dat();
     read_user_record();
-
-    if (pcb_dat.local_graphics) {
+    if (call.record_no) take_record_names();
+
+    if (call.graphics.value_or(pcb_dat.local_graphics)) {
         set_text(b, pcbsys::graphics, "Y");
         terminal::set_graphics(true);
     }
 
+    // Only the record's number: log_line would expand a macro in its name.
+    const support::Text record =
+        call.record_no ? ", record " + std::to_string(*call.record_no) : support::Text();
     terminal::log_line(support::Text("@SYSDATE@ (@SYSTIME@) ") + (pcb_dat.network ? "($NODE$)" : "") +
-                       " SYSOP (Local) " + run.program_title + " " + platform::program_path());
+                       " SYSOP (Local" + record + ") " + run.program_title + " " +
+                       platform::program_path());
 }
 
 }  // namespace
@@ -191,7 +272,7 @@
     if (drop_file_run()) {
         read_drop_file();
     } else if (run.local_mode) {
-        local_mode_defaults();
+        local_mode_defaults(local_call_from_env());
     } else {
         check_pcboard_sys();
         read_pcboard_dat();
